When a distribution reply brings documents that end up without a file, nothing tells the user. TDistribuicaoDFe skips them silently, Salvos holds only the paths that were written, and the log stops at the NSU limits. The next query normally moves past those NSUs, so a missing document can go unnoticed.

With saving turned on, the log of the call should end with how many documents of the reply have no file and their NSUs. When there are none, or when saving is off, the log should read as it does today. File names, folders, Salvos and the call's result must not change.

TratarResposta walks r.docZip once and does two jobs in the same loop. It works out a file name for each document, and if Arquivos().Salvar is on, it asks PastaDownload for a folder and hands the text to GravarArquivo. A path goes into Salvos only when GravarArquivo returns true. The return value depends on cStat alone, so 137 and 138 are success whatever happened to the documents.

That leaves several silent ways for a document to end without a file. An empty InfZip hits a continue, and so does a document that falls through to the last else. A name that NomeArquivoSeguro refuses is dropped the same way, and a false from GravarArquivo simply adds nothing to Salvos. TextoLog then prints the status lines, the reply time, ultNSURetorno and maxNSU, and none of these say that something is missing.

This matters because of how the NSU is used. A caller most likely passes the returned ultNSU into the next query, so a document skipped now is probably not offered again on its own. The client also has an NSU field for the request, which presumably allows asking for one document by number, but only if somebody knows the number. The useful thing to report is therefore the NSU itself, and a bare count would not be enough.

I put the report in the log rather than in the result or in Mensagem. Turning ok into false would contradict the comment that a skipped or unwritten document does not fail the call, and callers may rely on that. Mensagem is a copy of xMotivo, the service's own words, and I do not want to mix local remarks into it. A new public list of missing NSUs would be handy, but it needs a member in the class declaration, and the log can do without one.

TextoLog can work from what the object already keeps: retDistDFeInt holds the documents of the last reply and Salvos holds the paths written. To relate the two, it needs the name each document was given, and that rule exists only inside the loop of TratarResposta. Repeating the rule in TextoLog would let the two copies drift apart. So I turn the naming loop into a function of the reply, ArquivosDistribuidos, which returns one TArquivoDistribuido for each document that can be named. Each entry carries the NSU, the text, the name, the CNPJ, xNome and the date.

TratarResposta then keeps the status handling and a short saving loop over that list. The calls to PastaDownload and GravarArquivo receive the same values in the same order, so the folders, the file names and the contents of Salvos stay as they are. The one difference is that names are not worked out at all when Salvar is off, which has no visible effect because the names were thrown away in that case anyway. I declare the function near the top and define it right after TratarResposta, so the naming rules stay where they are in the file.

NSUSemArquivo does the comparison. It starts with the NSU of every document in docZip and removes the NSU of each named document whose file appears in Salvos. Starting from the full list is what catches the documents that never got a name, since they are absent from ArquivosDistribuidos. What remains keeps the order of the reply. removeOne takes away a single entry, so if two documents ever carried the same NSU, one written file would not hide both.

The match tests whether a path in Salvos ends with a slash followed by the name. Salvos is filled with pasta, a slash and the name, and NomeArquivoSeguro allows only letters, digits, hyphen, underscore and dot, so the name cannot contain a separator. The test therefore compares the whole last component, and a name that is merely the tail of a longer one does not match. If two documents of one reply share a name, they share one file, and both count as having it once either write succeeds. I accept that, because the question answered is whether a file of that name came out of the reply.

Take a reply with cStat 138 and three documents. NSU 000000000000101 is written, 000000000000102 has an empty InfZip, and 000000000000103 has a good name but GravarArquivo returns false. Today Salvos holds one path, the call returns true, and the log ends with the "Máximo NSU: " line. With the new code Salvos and the result are identical, and one more line follows: "Documentos sem arquivo: 2 (NSU 000000000000102, 000000000000103)".

Now take the same reply with all three documents written. The list of NSUs comes out empty, semArquivo stays empty, and the log text equals the present one. The same holds for a 137 reply without documents. With Arquivos().Salvar off, every document lacks a file by the user's own choice, so TextoLog does not compute the list and prints nothing extra.

One order of events needs a check. LerResposta raises when a reply cannot be read, and at that point Salvos is already empty while retDistDFeInt still holds the earlier reply. If the log were written then, it would list all the earlier documents as missing. A raised error probably goes through TextoErro instead of TextoLog, but I want to confirm that in the base class's flow.

A test should feed a reply that mixes a saved document, one with empty text and one of an unhandled schema, then check the exact last line of the log and that Salvos holds only the one path. A second case should have everything saved and pin the log without the new line. A third should turn Salvar off with the mixed reply and expect no new line and an empty Salvos. Running the existing naming cases against the new function also guards the file names.

@@ -3,14 +3,30 @@
  * arrive. The caller fills cUFAutor, CNPJCPF, ultNSU and NSU; DefinirDadosMsg turns them into the
  * request, and TratarResposta copies the reply's status into the public fields, then walks the
  * unpacked documents and writes each one it can name. Salvos ends up holding the paths written,
- * and TextoLog reports from the same fields, so it describes the last reply read.
+ * and TextoLog reports from the same fields, so it describes the last reply read. The names come
+ * from ArquivosDistribuidos for both: TratarResposta writes those files, and TextoLog looks for them
+ * in Salvos to list the NSU of the documents left without one.
  */
 #include "nfe/document/ws/distribuicaodfe.h"
+
+#include <algorithm>
 
 #include "nfe/document/ws/nfewebservicecomum.h"
 
 namespace vd::nfe {
 using namespace servicos;
+
+namespace {
+
+// A document of a reply that can be named: its NSU, its text, its file name and what picks the folder.
+struct TArquivoDistribuido {
+  QString NSU, xml, nome, cnpj, xNome;
+  TDateTime data;
+};
+
+QList<TArquivoDistribuido> ArquivosDistribuidos(const TRetDistDFeInt& r);
+
+}  // namespace
 
 TDistribuicaoDFe::TDistribuicaoDFe(TOrbeNFe& owner) : TNFeWebService(owner) {
   status_ = stDistDFe;
@@ -55,6 +71,23 @@
   // 137 (nothing found) and 138 (documents found) both count as success; the loop below does not
   // depend on either.
   const bool ok = cStat == 137 || cStat == 138;
+  if (c.Arquivos().Salvar) {
+    for (const TArquivoDistribuido& a : ArquivosDistribuidos(r)) {
+      // Only notes come with data and xNome, so events pass them on empty.
+      const QString pasta =
+          c.Arquivos().PastaDownload(a.xNome, a.cnpj, c.Arquivos().EmissaoPathNFe ? Momento(a.data) : QDateTime());
+      if (owner_.GravarArquivo(a.nome, a.xml, pasta)) Salvos << pasta + u'/' + a.nome;
+    }
+  }
+  // Depends on the status alone: a skipped or unwritten document does not fail the call.
+  return ok;
+}
+
+namespace {
+
+// The documents of the reply that have a file name, in the order they came; the others are left out.
+QList<TArquivoDistribuido> ArquivosDistribuidos(const TRetDistDFeInt& r) {
+  QList<TArquivoDistribuido> arquivos;
   for (const TdocZipCollectionItem& d : r.docZip) {
     if (d.InfZip.isEmpty()) continue;
     QString nome, cnpj, xNome;
@@ -90,22 +123,40 @@
       continue;
     }
     if (!NomeArquivoSeguro(nome)) continue;
-    if (c.Arquivos().Salvar) {
-      // Only the note branch fills data and xNome, so events pass them on empty.
-      const QString pasta =
-          c.Arquivos().PastaDownload(xNome, cnpj, c.Arquivos().EmissaoPathNFe ? Momento(data) : QDateTime());
-      if (owner_.GravarArquivo(nome, d.InfZip, pasta)) Salvos << pasta + u'/' + nome;
-    }
+    arquivos << TArquivoDistribuido{d.NSU, d.InfZip, nome, cnpj, xNome, data};
   }
-  // Depends on the status alone: a skipped or unwritten document does not fail the call.
-  return ok;
+  return arquivos;
 }
 
+// The NSU of the documents whose file is not among the saved paths, in the order they came.
+QStringList NSUSemArquivo(const TRetDistDFeInt& r, const QStringList& salvos) {
+  QStringList nsus;
+  for (const TdocZipCollectionItem& d : r.docZip) nsus << d.NSU;
+  for (const TArquivoDistribuido& a : ArquivosDistribuidos(r)) {
+    // A safe name has no separator, so this compares the whole last part of the path.
+    const QString fim = u'/' + a.nome;
+    if (std::any_of(salvos.begin(), salvos.end(), [&fim](const QString& s) { return s.endsWith(fim); }))
+      nsus.removeOne(a.NSU);
+  }
+  return nsus;
+}
+
+}  // namespace
+
 QString TDistribuicaoDFe::TextoLog() {
+  QString semArquivo;
+  // With saving turned off no document is meant to have a file, so there is nothing to report.
+  if (nfe_.Configuracoes().Arquivos().Salvar) {
+    const QStringList nsus = NSUSemArquivo(retDistDFeInt, Salvos);
+    if (!nsus.isEmpty())
+      semArquivo = Linha(QStringLiteral("Documentos sem arquivo: "),
+                         QStringLiteral("%1 (NSU %2)")
+                             .arg(QString::number(nsus.size()), nsus.join(QStringLiteral(", "))));
+  }
   return LinhasStatus(VersaoDados, QString::number(nfe_.Configuracoes().WebServices().AmbienteCodigo()), verAplic,
                       cStat, xMotivo) +
          Linha(QStringLiteral("Resposta: "), DataHora(dhResp)) + Linha(QStringLiteral("Último NSU: "), ultNSURetorno) +
-         Linha(QStringLiteral("Máximo NSU: "), maxNSU);
+         Linha(QStringLiteral("Máximo NSU: "), maxNSU) + semArquivo;
 }
 
 QString TDistribuicaoDFe::TextoErro(const std::exception&) {
